When a program run by RunProgram or RunShell exceeds its time-out, the program itself is killed, but the processes it has started live on. The same happens when a Background is destroyed while its program still runs. A timed-out shell command is the plainest case: the shell dies and the command it was waiting for keeps running beside the later tests, still holding whatever it had open. We want such a kill to take the program's child processes with it, and to give them time to go before the test carries on. Exit codes, and programs handled through Spawn and Reap, should behave as they do today.

Killing a program here means one signal to one pid. On a time-out Reap calls kill(pid, SIGKILL), collects that process and returns -1, and the destructor of Background does the same with pid_. Neither reaches a process that the program itself has started. SIGKILL gives the program no chance to pass anything on, so its children are reparented and simply continue.

RunShell is where this hurts most, since it is a RunProgram of /bin/sh and a shell usually starts other programs. Take the command line "sleep 30; echo done" with a timeout_ms of 200. Under the present code the shell forks sleep, Reap kills the shell after about 200 ms and returns -1, and sleep runs on for nearly 30 seconds. It still has the out and err files open, although their folder has been removed. With a real program in place of sleep, the survivor could hold a lock or a semaphore that a later test needs, and that test would then fail for a reason that has nothing to do with it.

The usual way to address a program and its children together is a process group. If the program is started as the leader of a new group, its children inherit that group, and kill with a negative pid signals every member. posix_spawn supports this directly through the POSIX_SPAWN_SETPGROUP attribute, where a group value of 0 makes the new process the leader, so its pid is also the group's id. The call passes nullptr for its attributes today, so that is the natural place for it. The alternative, walking the process table for descendants, is specific to one platform and racy, because a process can fork while the table is being read.

I don't want to give every program its own group, though. Spawn and Reap are used directly, for instance by the host process helper of the end-to-end tests, which keeps the pid and stops the process itself. A process in the test's own group still receives an interrupt typed at the terminal, and taking that away from callers who have not asked for it is a needless change. So the body of Spawn becomes an internal function, Start, which takes the choice of group. Spawn calls it with Group::kTest, while RunProgram and Background call it with Group::kOwn.

That choice has a price for RunProgram and Background: Ctrl-C on the test no longer reaches their programs through the terminal. A program that is running when the test is interrupted goes on until it ends by itself. I accept this, because a time-out or a failed assertion in an unattended run is the case that matters most here, and those paths become cleaner.

RunProgram can then no longer go through Reap, because the two differ in what they kill. Reap must keep killing a single pid: a process from Spawn shares the test's group, so no group has that pid as its id. What they do share is the wait before the kill, and Background::End holds another copy of that loop. Rather than write a third, I put the wait into Collect, which returns the pid when the process has ended, 0 when it still runs and a negative value when it cannot be waited for. Each caller then decides what a 0 means.

Collect can be built on WaitFor, the polling helper that Said already relies on, with waitpid and WNOHANG as its condition. WaitFor checks the condition before the clock, as both loops do now, so a process that has already ended is collected even with a time-out of 0. Reap keeps its 5 ms poll, which is WaitFor's default, and End passes 2 to keep its own. End compares with > today where WaitFor uses >=, a difference that matters only if the clock reads exactly the deadline. After that nothing here needs the Clock alias or the chrono and thread headers.

The order inside the group kill matters. The leader must be signalled before it is collected, because until then its pid cannot be reused and the negative pid is certain to mean our group. I send SIGKILL to the leader's pid as well as to the group. A program may move itself into another group, and the blocking waitpid that follows would then hang on a leader that the group signal had missed.

Collecting the leader says nothing about the other members, which are not the test's children and cannot be waited for. SIGKILL is also asynchronous, so they may still exist for a moment after kill returns. Sending signal 0 to the group tells whether any member is left, so KillGroup polls that until it fails. In RunProgram this comes before ReadBytes, so the out and err files are normally settled when they are read.

That poll has to be bounded. A killed process counts as a member until its new parent collects it, and in a container whose first process does not collect orphans that may never happen. I set the bound at 1000 ms, after which the test continues. When the program has no children, the group is empty as soon as the leader is collected, so the first check already fails and the usual Background destructor gains no delay.

Only a kill reaches the group. With the command line "sleep 30 & echo hi" the shell exits with 0 at once and sleep stays behind, both today and afterwards. I leave it that way on purpose: a test may well start a helper from a shell command and expect it to outlive the shell. For the same reason a Background whose End has collected the program has pid_ at -1, and its destructor signals nothing.

Two kinds of program behave differently as a group leader. A child that moves into a group or session of its own, as a job under a shell's job control does, is outside the group and is not reached. A program that calls setsid without forking first now gets an error, since a group leader may not do that. Daemons normally fork before that call, so the programs of this build are probably unaffected, but it still has to be checked.

The results callers see stay as they are. In RunProgram, r.code starts at -1 and is set only when Collect returns the pid, so a time-out still gives -1, as does a death by signal, because CodeOf maps anything but a normal exit to -1. End still returns -1 on a time-out with pid_ kept, so it can be called again, and it still records the signal in signal_.

A test should run a shell command that writes the pid of a background sleep to a file and then waits, with a short timeout_ms. It should expect -1 and then that the recorded pid soon stops being a live process, allowing for a zombie where orphans are not collected. The same check fits a Background destroyed while such a shell is running. A third case should pin the other side: a shell that exits with 0 leaves its background child alive, and the test then kills that child itself.

@@ -1,9 +1,14 @@
 /*
  * Starts programs with posix_spawn, their standard streams tied to files rather than pipes, so a
  * program that writes a lot cannot block on a slow reader. RunProgram goes straight through: write
- * the input, Spawn, Reap, read the files, remove the folder. RunShell is a RunProgram of /bin/sh.
- * Background keeps its pid and folder between calls, so output can be read while the program still
- * runs; End or the destructor collects the process.
+ * the input, Start, Collect, read the files, remove the folder. RunShell is a RunProgram of
+ * /bin/sh. Background keeps its pid and folder between calls, so output can be read while the
+ * program still runs; End or the destructor collects the process.
+ *
+ * RunProgram and Background start the program as the leader of a process group of its own, and
+ * kill the group when they have to kill the program: a shell takes its commands with it. Spawn
+ * leaves the program in the test's group, for callers that stop it themselves, and Reap kills no
+ * more than the pid it is given.
  */
 #include "tests/support/program_run.h"
 
@@ -15,11 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <thread>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait_for.h"
@@ -29,7 +32,12 @@
 namespace test {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The process group a program starts in: the test's, or a new one that it leads, so that it can be
+// killed together with the processes it has started.
+enum class Group { kTest, kOwn };
+
+// How long KillGroup waits for the killed processes to be gone.
+constexpr int kGroupGoneMs = 1000;
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -62,17 +70,47 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-}  // namespace
-
-std::string Bin(const std::string& name) { return std::string(PUX_BIN_DIR) + "/" + name; }
-
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
-            const std::string& err, const std::vector<std::string>& env) {
+// The exit code in a status from waitpid, or -1 when a signal ended the process.
+int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits at most timeout_ms for pid to end and collects it. Returns pid when it has ended, its
+// status then in *status; 0 when it still runs; a negative value when it cannot be waited for.
+pid_t Collect(pid_t pid, int* status, int timeout_ms, int poll_ms = 5) {
+  pid_t r = 0;
+  WaitFor([&] { return (r = waitpid(pid, status, WNOHANG)) != 0; }, timeout_ms, poll_ms);
+  return r;
+}
+
+// Kills a program started with Group::kOwn and the rest of its group, and collects the program,
+// which must not have been collected before: until then its pid, and so the group's id, cannot be
+// reused.
+void KillGroup(pid_t leader) {
+  // The leader is signalled by its pid too: had it moved to another group, the signal to the group
+  // would miss it and the blocking wait would hang.
+  kill(leader, SIGKILL);
+  kill(-leader, SIGKILL);
+  waitpid(leader, nullptr, 0);
+  // The other members are not the test's children, so they cannot be waited for; signal 0 fails
+  // once none is left. The wait is bounded because a killed process counts as a member until its
+  // new parent collects it.
+  WaitFor([&] { return kill(-leader, 0) != 0; }, kGroupGoneMs);
+}
+
+// Does the work of Spawn, with a choice of the process group.
+pid_t Start(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
+            const std::string& err, const std::vector<std::string>& env, Group group) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (group == Group::kOwn) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group whose id is the program's pid.
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   std::vector<std::string> args = argv;
   std::vector<std::string> environment = Environment(env);
   std::vector<char*> arg_pointers = Pointers(args);
@@ -80,29 +118,35 @@
   pid_t pid = -1;
   // posix_spawn returns an error number on failure and may leave pid unspecified, hence the reset
   // to -1.
-  if (posix_spawn(&pid, arg_pointers[0], &fa, nullptr, arg_pointers.data(), env_pointers.data()) !=
+  if (posix_spawn(&pid, arg_pointers[0], &fa, &attr, arg_pointers.data(), env_pointers.data()) !=
       0) {
     pid = -1;
   }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
 
+}  // namespace
+
+std::string Bin(const std::string& name) { return std::string(PUX_BIN_DIR) + "/" + name; }
+
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
+            const std::string& err, const std::vector<std::string>& env) {
+  return Start(argv, in, out, err, env, Group::kTest);
+}
+
 int Reap(pid_t pid, int timeout_ms) {
-  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (true) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
-    if (Clock::now() >= until) {
-      kill(pid, SIGKILL);
-      // The blocking wait collects the killed process, which would otherwise stay a zombie.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int status = 0;
+  const pid_t r = Collect(pid, &status, timeout_ms);
+  if (r == pid) return CodeOf(status);
+  if (r == 0) {
+    // A program from Spawn is in the test's own group, so it is killed by its pid alone.
+    kill(pid, SIGKILL);
+    // The blocking wait collects the killed process, which would otherwise stay a zombie.
+    waitpid(pid, &status, 0);
+  }
+  return -1;
 }
 
 Outcome RunProgram(const Run& run) {
@@ -111,10 +155,15 @@
   Outcome r{-1, "", ""};
   // The input file is complete by now: its stream was a temporary, closed at the end of its
   // statement.
-  const pid_t pid = Spawn(run.argv, dir + "/in", dir + "/out", dir + "/err", run.env);
+  const pid_t pid = Start(run.argv, dir + "/in", dir + "/out", dir + "/err", run.env, Group::kOwn);
   // When nothing started, the code stays -1 and both texts stay empty.
   if (pid > 0) {
-    r.code = Reap(pid, run.timeout_ms);
+    int status = 0;
+    const pid_t ended = Collect(pid, &status, run.timeout_ms);
+    if (ended == pid) r.code = CodeOf(status);
+    // On a time-out the code stays -1, and the group is killed before the files are read, so that
+    // its processes do not write to them meanwhile.
+    if (ended == 0) KillGroup(pid);
     r.out = ReadBytes(dir + "/out");
     r.err = ReadBytes(dir + "/err");
   }
@@ -135,15 +184,12 @@
 
 Background::Background(const std::vector<std::string>& argv, const std::vector<std::string>& env)
     : dir_(MakeTempDir("helper")) {
-  pid_ = Spawn(argv, "/dev/null", dir_ + "/out", dir_ + "/err", env);
+  pid_ = Start(argv, "/dev/null", dir_ + "/out", dir_ + "/err", env, Group::kOwn);
   if (pid_ <= 0) ADD_FAILURE() << "cannot start " << argv[0];
 }
 
 Background::~Background() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillGroup(pid_);
   RemoveAll(dir_);
 }
 
@@ -157,21 +203,17 @@
 
 int Background::End(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  pid_t r;
-  while ((r = waitpid(pid_, &status, WNOHANG)) == 0) {
-    // pid_ is kept on a time-out, so End can be called again and the destructor still kills the
-    // program.
-    if (Clock::now() > until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const pid_t r = Collect(pid_, &status, timeout_ms, 2);
+  // pid_ is kept on a time-out, so End can be called again and the destructor still kills the
+  // program and its group.
+  if (r == 0) return -1;
   // Once the process is reaped its pid may be reused, so the destructor must not signal it.
   pid_ = -1;
   ended_ = true;
   if (r < 0) return -1;
   if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return CodeOf(status);
 }
 
 }  // namespace test
